The number fields of the interval settings pane can only be changed by typing. Once a field shows its unit, as in "25 minutes", even a change by one means replacing the whole text. Let the Up and Down keys change the number in the focused field by 1, and Page Up and Page Down by 10, stopping at the limits that Save enforces. An empty field should count from its default, and text that Save would refuse should stay as it is. Give each field a tooltip that names the keys and its range. Nothing should be stored before Save.

Each field is a `BorderedTextField` with an `OnlyIntegerValueFormatter` as its validator, and the only way to change its number is to type. `textEdited` records an accepted text in `m_accepted` and sets `m_editing`, and the end of the edit then adds the unit. The formatter admits nothing but digits, so a text such as "25 minutes" cannot be altered in place. The user has to replace all of it, even to get from 25 to 26.

The keyboard gives no shorter way. `eventFilter` sees every event of a field, but it acts on `QEvent::FocusOut` alone and hands everything else on. With "25 minutes" in the work interval field, pressing Up therefore leaves the number at 25. For small whole numbers with a fixed range, I want the keys that a `QSpinBox` offers: the arrows for a step of 1 and the page keys for a step of 10.

Swapping the line edits for real spin boxes looks tempting, but the class exposes its fields publicly as `QLineEdit` pointers, and `controlTextDidEndEditing` takes a `QLineEdit` too. A `QSpinBox` is not a `QLineEdit`, so that route changes the public interface and probably the tests that go through it. The filter is already installed on every field, so handling the keys there keeps the widgets and the interface as they are.

A step needs the current number, and the text may or may not carry its unit. I do not want a second parser for that, because it could drift away from what Save accepts. `valuesToSave` already reads a field's text without its unit and refuses a number outside the range. `numberIn` hands it a `Texts` array in which only the field concerned is filled. The empty entries count as absent values, so a bad text in another field cannot block the step.

An empty field comes back from `valuesToSave` as an absent value, and for an absent value the default applies. `numberIn` therefore falls back to `defaultValue`, and stepping starts from the number that the empty field stands for. If the default is 25, Up in the empty field gives "26". Starting from 0 would be simpler, but it would have nothing to do with the setting that is in force.

Text that Save would refuse gives no number, so a step leaves it alone. If somebody types 5000, which is above `Fields::maximum` of 1440, Down does not pull it back into range. I considered clamping such a value, but it would replace a probable typing mistake with a number that the user never chose. Leaving the text in place lets Save refuse it with its own message.

The new number is clamped between the field's `minimum` and `Fields::maximum`. From "1435 minutes", Page Up gives 1440 rather than 1445, so a step cannot produce a number that Save refuses. At the limit itself the clamped number equals the current one, and then I touch neither the text nor the flag. "1440 minutes" keeps its unit when Up is pressed, and no edit begins.

A step writes bare digits through `setFieldText` and sets `m_editing`, so it is an ordinary edit in progress. Up in "25 minutes" shows "26", and when focus leaves, `endEditing` gives the field its unit again. Going through `setFieldText` also matters for `m_accepted`: a later rejected keystroke must bring back 26, not the text from before the step. `setText` does not fire `textEdited`, so the step has to set the flag itself. I also select the whole text afterwards, as a spin box does, so that a digit typed next starts a new number instead of being appended to 26.

The drawback of `setText` is that it clears the line edit's undo history, so Ctrl+Z does not take a step back. I accept that, because the opposite key undoes a step, except where the range cut it short. Simulating typed input with `insert` would keep the history, but it would go through the validator and `textEdited`, and a step would then depend on rules that are meant for typing.

Modifiers need some care. Ctrl+Up or Alt+Down may belong to something else, so `stepOf` answers 0 for them and the event continues as it does now. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's arrow keys and, on macOS, for the ordinary ones. Refusing every modifier would break the feature there. A plain arrow or page key in one of the fields is always used up, even at a limit, so that a surrounding scroll area does not move when the number cannot.

People will not find the keys on their own, so each field gets a tooltip with the two step sizes and its range. It is built from `smallStep`, `largeStep`, the field's `minimum` and `Fields::maximum`, so it cannot disagree with the behaviour. Several comments have to follow as well. The one in `eventFilter` says that the event is only observed, which now holds for focus changes only. The one above `m_editing[index] = true` says that only an accepted edit sets the flag, and a step now does so too.

Tests can send key events to the fields and read their texts. I would pin down that Up turns "25 minutes" into "26" and that losing focus then gives the text with its unit. Page Up from 1435 should give 1440, and Up at 1440 should change nothing. Other cases worth a check are an empty field starting from its default, "5000" staying put, Ctrl+Up having no effect, and a bad text in one field not stopping a step in another. One more check belongs to the store: after a step without Save, the stored settings must be what they were, because the step itself only changes the field's text and flag.

@@ -2,7 +2,8 @@
  * Lets the user edit and save the interval settings, leaving the meaning of the texts to
  * `IntervalSettingsFields`. The fields, their last accepted texts and their editing flags are
  * arrays sharing one index, which is also the order of the stored values. A typed change is either
- * accepted and flagged or put back; Return, loss of focus or hiding the pane then ends the edit
+ * accepted and flagged or put back, and the arrow and page keys step the number, which counts as an
+ * edit too; Return, loss of focus or hiding the pane then ends the edit
  * and adds the unit. Nothing is stored until Save, which reads all the fields, checks them
  * together and writes them in one call.
  */
@@ -19,11 +20,52 @@
 #include "ui/kit/ThemeTextColor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 using platform::Anchor;
 using platform::Anchors::make;
 namespace Fields = IntervalSettingsFields;
+
+namespace {
+
+// What the arrow keys and the page keys change a number by, as in a spin box.
+constexpr std::int64_t smallStep = 1;
+constexpr std::int64_t largeStep = 10;
+
+// The signed step a key press asks for, or 0 when it is not a stepping key.
+std::int64_t stepOf(const QKeyEvent& key)
+{
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier. Any other modifier
+    // makes a different command of the key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return smallStep;
+    case Qt::Key_Down: return -smallStep;
+    case Qt::Key_PageUp: return largeStep;
+    case Qt::Key_PageDown: return -largeStep;
+    default: return 0;
+    }
+}
+
+// The number a field's text stands for, read as Save reads it: with or without the unit, and the
+// default for an empty text. Nothing when Save would refuse the text.
+std::optional<std::int64_t> numberIn(Fields::Index index, const QString& text)
+{
+    // The other texts stay empty, which is never refused, so only this field decides.
+    Fields::Texts texts;
+    texts[index] = text;
+    const auto values = Fields::valuesToSave(texts);
+    const auto* accepted = std::get_if<Fields::Values>(&values);
+    if (!accepted)
+        return std::nullopt;
+    return (*accepted)[index].value_or(Fields::fields()[index].defaultValue);
+}
+
+} // namespace
 
 IntervalSettingsViewController::IntervalSettingsViewController(QWidget* parent)
     : QWidget(parent), saveButton(new BorderButton("Save"))
@@ -49,15 +91,17 @@
         field->setValidator(new OnlyIntegerValueFormatter(field));
         field->setPlaceholderText(described.placeholder);
         field->setAccessibleName(described.label);
+        field->setToolTip(QString("Up and Down change the number by %1, Page Up and Page Down by %2 (from %3 to %4)")
+                              .arg(smallStep).arg(largeStep).arg(described.minimum).arg(Fields::maximum));
         field->setFont(platform::Fonts::system(13));
         applyThemeFieldColors(field);
         setThemeTextColor(field, QPalette::Text);
         label->setBuddy(field);
-        // Routes the field's focus events through `eventFilter`, which ends the edit when focus
-        // leaves.
+        // Routes the field's events through `eventFilter`, which ends the edit when focus leaves
+        // and steps the number on the arrow and page keys.
         field->installEventFilter(this);
-        // `textEdited` fires for the user's changes but not for `setText`, so loading, rewriting
-        // and putting text back do not come round to this handler.
+        // `textEdited` fires for the user's changes but not for `setText`, so loading, rewriting,
+        // stepping and putting text back do not come round to this handler.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) { textEdited(i, text); });
         connect(field, &QLineEdit::returnPressed, this, [this, field] { endEditing(field); });
         m_labels[i] = label;
@@ -140,8 +184,8 @@
         return;
     }
     m_accepted[index] = text;
-    // Only an accepted edit sets the flag, so a field that was merely visited keeps its text as
-    // loaded, without a unit.
+    // Only an accepted edit or a step sets the flag, so a field that was merely visited keeps its
+    // text as loaded, without a unit.
     m_editing[index] = true;
 }
 
@@ -171,10 +215,28 @@
 
 bool IntervalSettingsViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and still goes on to the field, which needs it for its own focus
-    // handling.
+    // A change of focus is only observed and still goes on to the field, which needs it for its own
+    // focus handling.
     if (event->type() == QEvent::FocusOut)
         endEditing(qobject_cast<QLineEdit*>(watched));
+    const std::int64_t step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    for (int i = 0; step != 0 && i < Fields::Count; ++i) {
+        if (m_fields[i] != watched)
+            continue;
+        if (const auto number = numberIn(Fields::Index(i), m_fields[i]->text())) {
+            const std::int64_t stepped = std::clamp(*number + step, Fields::fields()[i].minimum, Fields::maximum);
+            // At a limit the text stays as it is, with its unit, and no edit begins.
+            if (stepped != *number) {
+                // Bare digits, as if typed; the end of the edit adds the unit. They are selected so
+                // that typing after a step starts a new number.
+                setFieldText(i, QString::number(stepped));
+                m_fields[i]->selectAll();
+                m_editing[i] = true;
+            }
+        }
+        // The key is used up even when nothing changed, so that nothing around the field scrolls.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
